Showing the detail rows of a master, or a range of an index, costs far more memory than the rows it shows. The table holds every row of its file in memory at once and only then throws away those outside the range or belonging to another master row. Testing a row also repeats lookups that give the same answer for the whole read. A read with a range or a master should hold only the rows it keeps and do less work per row. The kept rows, their order and the refusal of unreadable values must stay as they are.

The need comes from how readRows treats a table that has a range or a master. It steps through the SELECT, appends each row to a local QList called rows, and asks for rowCondition only after the last row has been read. The rejected rows then leave through removeIf. At its largest, the list therefore holds the whole result of the query, whatever the condition lets through.

The comment on the packed row format speaks of registers of 100,000 documents, so I take that as a realistic size. Suppose the current master row owns 12 of those 100,000 rows. Under the present lines rows grows to 100,000 packed rows and removeIf then cuts it to 12. Removing elements from a QList does not give back its capacity, so the list moved into rows_ still owns a block sized for the whole table. With the test made inside the loop, rows never holds more than the 12 kept rows plus the usual spare capacity.

This matters most for master-detail tables. The detail rows depend on the master's current row, so they are probably read again each time the master moves. The peak is then paid on every step through the master, not just once when a window opens.

The second cost is inside the condition. The valueOf lambda calls storedIndex_.indexOf for every value it fetches, which is a linear search with the same result for each row of one read. The returned lambda also looks up the field's type in def_ for each key and each row. Finally, where a key has both a start and an end, it unpacks the value from the packed row once per bound, so a text becomes a QVariant twice.

I split the work into what is constant for a read and what varies by row. A small local struct, ColumnTest, holds the position in the packed row, the field type, and up to three values to compare with: lowest, highest and equal. rowCondition builds a list of these, and the function it returns only walks that list. Each test fetches its value once and compares it with whichever of the three are set.

Take a range on one key field from 10 to 20, and rows with the values 5, 10, 15 and 25. Today 5 is unpacked once and fails the start, while 10, 15 and 25 are each unpacked twice, and 25 fails the end. The new test unpacks each of the four values once and reaches the same verdicts: 10 and 15 stay, 5 and 25 go. Both bounds remain inclusive, because the comparisons are still "less than zero" against the start and "greater than zero" against the end.

The three values have to be std::optional rather than plain QVariants. A null QVariant is a legitimate bound here, since blank values sort first in compareValues. A range whose end is blank keeps only the blank rows, and a detail field compared with a blank master value keeps the blank ones. If null meant "no bound", the first case would keep every row and the second would ignore the master. An empty optional says that no bound was given, and an engaged one holding null says that the bound is blank.

A key field beyond the given bounds needs no test. The present lambda skips such a key by comparing k with starts.size() and ends.size() for every row. Now a test is appended only when lowest or highest is set, so the decision is made once. If neither the range nor the master yields a test, the list is empty and std::all_of returns true, which matches the present lambda falling through to its final return.

A master that is inactive or empty still means that no detail row is kept. I return a function that always answers false, after the range bounds have been converted, so a bound that cannot be converted still throws as it does today. It is tempting to skip the query altogether in this case. I do not, because readRow checks every value it reads, and a table holding an unreadable value would then open quietly whenever its master happened to be empty.

The same reasoning keeps readRow ahead of the test inside the loop. Each row is read and checked in full, and only then accepted or dropped. A value that does not fit its field therefore still fails the read, even in a row outside the range. Rejected rows still cost their packing, but their block is freed before the next row is read.

The obvious alternative is to move these conditions into the SQL text. The comment in rowCondition says why they are kept in memory: they compare with the field's own ordering, and compareValues orders texts in Czech order, ignoring case. SQLite's default comparison would choose different rows for text keys. Pushing down only the numeric fields would leave two implementations of one rule, and it would also lose the check of the rows outside the condition.

The moment at which the condition is built needs care. Today rowCondition runs only if at least one row was read, so an empty table never converts its bounds and never asks the master for a value. I keep that by building the condition at the first row, with a flag beside it, because an empty std::function is itself a valid answer meaning "no condition". One difference follows: if a bound cannot be converted and a later row is also unreadable, the bound's error now comes first. The read fails in both cases, so I accept that.

The signature of rowCondition stays the same, so the header needs no change. rereadRow, which reads back a single row after the table's own write, probably uses the same function and should simply gain the cheaper test. The returned function no longer captures this, because everything it needs is copied into the list of tests. In readRows the rows are still moved into rows_ and sorted afterwards, and since the loop appends in rowid order, sortRows starts from the same sequence as before.

Tests should pin down the results rather than the memory. A range with values exactly on both bounds, a range with only a start, and a blank end cover the bounds. A detail table should be read with a matching master row, with a blank master value and with an empty master. Two more cases guard the parts that are easy to break: an unreadable value in a row outside the range must still fail the read, and an empty table with an unconvertible bound must still read without an error.

@@ -6,12 +6,38 @@
 #include "engine/TableValues.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::engine {
 
 using namespace detail;
+
+namespace {
+
+// What a range or a master asks of one stored column. A value that is not set asks nothing;
+// one that is set and null is a blank, which sorts before every other value.
+struct ColumnTest {
+    int column = -1;  // position in the packed row
+    FieldType type = FieldType::Float;
+    std::optional<QVariant> lowest;
+    std::optional<QVariant> highest;
+    std::optional<QVariant> equal;
+
+    bool passes(const PackedRow &values) const
+    {
+        // Unpacked once, however many values it is compared with.
+        const QVariant value = values.at(column);
+        if (lowest && compareValues(value, *lowest, type) < 0)
+            return false;
+        if (highest && compareValues(value, *highest, type) > 0)
+            return false;
+        return !equal || compareValues(value, *equal, type) == 0;
+    }
+};
+
+}  // namespace
 
 QString Table::selectColumns() const
 {
@@ -38,46 +64,41 @@
     if (!ranged_ && !master_)
         return {};
     // Range and master-detail conditions compare in memory with the field's own ordering.
-    const auto valueOf = [this](const Row &r, int fieldIndex) { return r.values.at(int(storedIndex_.indexOf(fieldIndex))); };
-    QList<int> keys;
-    QVariantList starts, ends;
+    // What is the same for every row (the column, its type, the converted bounds) is settled
+    // here, once for a read.
+    const auto testOf = [this](int fieldIndex) {
+        ColumnTest test;
+        test.column = int(storedIndex_.indexOf(fieldIndex));
+        test.type = def_.fields[fieldIndex].type;
+        return test;
+    };
+    QList<ColumnTest> tests;
     if (ranged_) {
-        keys = orderFields();
+        const QList<int> keys = orderFields();
         for (int k = 0; k < keys.size(); ++k) {
             const FieldDef &f = def_.fields[keys[k]];
+            ColumnTest test = testOf(keys[k]);
             if (k < rangeStart_.size())
-                starts.append(convertToFieldType(f, rangeStart_[k]));
+                test.lowest = convertToFieldType(f, rangeStart_[k]);
             if (k < rangeEnd_.size())
-                ends.append(convertToFieldType(f, rangeEnd_[k]));
+                test.highest = convertToFieldType(f, rangeEnd_[k]);
+            if (test.lowest || test.highest)
+                tests.append(test);
         }
     }
-    const bool masterEmpty = master_ && (!master_->isActive() || master_->isEmpty());
-    QList<int> details;
-    QVariantList wanted;
-    if (master_ && !masterEmpty) {
+    // A master without a current row has no detail rows.
+    if (master_ && (!master_->isActive() || master_->isEmpty()))
+        return [](const Row &) { return false; };
+    if (master_) {
         for (int k = 0; k < detailFields_.size(); ++k) {
             const int fi = def_.indexOf(detailFields_[k]);
-            details.append(fi);
-            wanted.append(convertToFieldType(def_.fields[fi], master_->field(masterFields_.value(k)).value()));
+            ColumnTest test = testOf(fi);
+            test.equal = convertToFieldType(def_.fields[fi], master_->field(masterFields_.value(k)).value());
+            tests.append(test);
         }
     }
-    const bool hasMaster = master_ != nullptr;
-    return [this, valueOf, keys, starts, ends, hasMaster, masterEmpty, details, wanted](const Row &r) {
-        for (int k = 0; k < keys.size(); ++k) {
-            const FieldType t = def_.fields[keys[k]].type;
-            if (k < starts.size() && compareValues(valueOf(r, keys[k]), starts[k], t) < 0)
-                return false;
-            if (k < ends.size() && compareValues(valueOf(r, keys[k]), ends[k], t) > 0)
-                return false;
-        }
-        if (hasMaster) {
-            if (masterEmpty)
-                return false;
-            for (int k = 0; k < details.size(); ++k)
-                if (compareValues(valueOf(r, details[k]), wanted[k], def_.fields[details[k]].type) != 0)
-                    return false;
-        }
-        return true;
+    return [tests](const Row &r) {
+        return std::all_of(tests.cbegin(), tests.cend(), [&r](const ColumnTest &test) { return test.passes(r.values); });
     };
 }
 
@@ -101,11 +122,20 @@
     Statement st(connection(), selectColumns() + whereClause() + u" ORDER BY rowid"_s);
     QList<Row> rows;
     RowPacker packer(int(storedIndex_.size()));
-    while (st.step())
-        rows.append(readRow(st, packer));
-    if (!rows.isEmpty())
-        if (const auto kept = rowCondition())
-            rows.removeIf([&](const Row &r) { return !kept(r); });
+    // Each row is tested as it is read, so that only the rows kept are ever held together.
+    // The rows left out are read whole too: an unreadable value in them is still refused.
+    std::function<bool(const Row &)> kept;
+    bool conditionBuilt = false;
+    while (st.step()) {
+        Row row = readRow(st, packer);
+        // Only a table with rows needs its bounds converted and its master asked.
+        if (!conditionBuilt) {
+            kept = rowCondition();
+            conditionBuilt = true;
+        }
+        if (!kept || kept(row))
+            rows.append(std::move(row));
+    }
     rows_ = std::move(rows);
     sortRows();
     placeAt(keepRowid, fallbackPos);
